The chronicle tests leave part of the block unchecked. The save-and-load case says that it carries the whole state, yet it notes no sires of sires and no notable broodmares, and it names no holder of the earnings record, so a load that lost or swapped them would pass. Please cover the two noted-horse lists: how many names they hold, that they stay apart, that a reset empties them, and what they answer after a damaged save. The record holder's name should be covered too, both when it is replaced and across a save and load.

The test named SaveAndLoadCarryTheWholeState promises more than it sets up. Just before the block is saved it marks sire lines 0 and 99 as extinct and sets the earnings record to 250000, but it puts nothing in either list of noted horses and gives the record no holder. At the end it reads the sire-line marks and the value 250000 back, and it asks nothing about the names.

This matters because the chronicle header gives those parts room of their own in the saved block. There is one list of sires of sires, one list of notable broodmares, and a field for the holder's name beside the earnings value. A fault there would lose names from a player's save or mix the lists up, and this test would not notice, because empty lists look the same before and after.

The two lists have the same shape: a function that notes a name, one that asks whether a name is noted, one that asks whether the list is full, and an offset in the block. I describe them with a small struct, NotedList, and two constants, kNotedSires and kNotedMares. The alternative is to write each check twice with the long function names, and then the two copies can drift apart. With the struct, one loop body serves both lists, and the label in SCOPED_TRACE says which list failed.

The names need some care. The header says that a noted-horse record holds a coded name, so I should not feed it arbitrary text such as the "H1" that the entry tests use. NotedName builds plain katakana names instead: "ウマ" followed by one of twenty different endings. NotedName(0) is "ウマア" and NotedName(1) is "ウマイ". These are short and have no voiced marks, so they are probably safe for any coding meant for horse names.

The capacity test fills one list from empty. Before each of the twenty notes it expects the list not to be full and the new name not to be there, and after the note it expects the name to be found. So with nineteen names in place the list still has room, and after the twentieth it is full. I leave out what a twenty-first note does, because the header does not say, and a test should not turn a guess into a rule.

After the filling loop the same test asks for all twenty names again. That second pass is needed because a list that always wrote into the same record would pass the check made right after each note. The other list must know none of the names and must not be full, so a note that reached the wrong list shows at once. The test also asks for "ウマ", which is the start of every noted name but was never noted itself, so a lookup that compares only a prefix fails.

The reset belongs in that test as well. A new game must not inherit noted horses from the last one, since a stallion that was already noted would then probably go unreported. After ResetChronicle the list that was full must have room again, and NotedName(0) must no longer be found.

A further test looks at the bytes. It stores the block, notes one name, stores the block again and expects the two copies to differ. Then it blanks the range of that list in both copies and expects the rest to be equal. For the sires, the range starts at kChronicleSireRecordsOffset and covers kNotedListBytes, which is twenty records of 16 bytes, or 320 bytes. This pins where the list lives in the save without stating how a name is coded, which is not the business of this file. FillBytes does the blanking, so no new header is needed.

The holder's name has a test of its own. The getter returns a static buffer that is valid only until the next call, so the first result is copied into a std::string before the next read. I compare readings with each other and not with the literal that went in: the header promises Shift-JIS, but it does not say whether the katakana come back in the same width. The reading for "ウマア" must not be empty, and it must differ from the reading for the longer "ウマアイウエ". Setting "ウマア" again must give the first reading exactly, which fails if the tail of the longer name is left in the field.

The same test changes the value from 300000 to 310000 and expects the holder to stay. The value and the name are set by separate calls, so neither should disturb the other.

In the round trip, the sires get "ウマア", the broodmares "ウマイ" and the holder "ウマウ". Suppose a load exchanged the two lists. Under the present lines both are empty, the exchange has no effect, and the test passes. Under the new lines the sires would hold "ウマイ" after the load, so both the check that "ウマア" is noted there and the check that "ウマイ" is not would fail. Using a different name for each list is what makes this visible.

The holder needs one more step between the reset and the load. I do not know what name, if any, a new game gives the record, so I do not assert one. Instead the test sets "ウマエ" there and confirms that the reading now differs from the saved one. When the load follows, the name read at the end can only come from the saved block. The lists need no such step, because the reset empties them and the test checks that first.

The damaged save gets a short addition beside the existing length checks on the owner name and the holder name. Every byte of that block is 0xFF, so every record's flags are set and both lists should report that they are full. An ordinary name such as "ウマア" must still not be found, and asking for it also makes the lookup go through names that arrive without terminators. The test then goes on to log its new entry as before.

The existing checks keep their wording and their order, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the noted horses and the record holder as well. The point I would confirm by running the tests is that the coding accepts these katakana names; if it did not, the very first lookup after a note would fail and point straight at the name.

@@ -1,6 +1,7 @@
 // The chronicle as the game writes it: the entry bytes every formatter produces from a small
 // message fixture, appending and eviction, the one-time flags through their real callers, the
-// owners' marks and a save-and-load round trip of the whole block.
+// owners' marks, the noted horses, the holder of the earnings record and a save-and-load round
+// trip of the whole block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,31 @@
 
 // Year counter 1234 in period 3 (March): entries carry year 234 and month index 2.
 constexpr uint16_t kFixtureDate = 234 | (2 << 10) | 0x4000;
+
+// The two lists of noted horses have the same layout and the same operations, so the tests run the
+// same checks on both.
+struct NotedList {
+    const char* label;
+    void (*note)(const char* name);
+    int (*isNoted)(const char* name);
+    int (*isFull)();
+    uint32_t offset;   // where the list starts in the saved block
+};
+constexpr NotedList kNotedSires = {"sires of sires", NoteSireOfSiresName, IsSireOfSiresNameNoted,
+                                   AreSireOfSiresRecordsFull, kChronicleSireRecordsOffset};
+constexpr NotedList kNotedMares = {"notable broodmares", NoteNotableBroodmareName,
+                                   IsNotableBroodmareNameNoted, AreNotableBroodmareRecordsFull,
+                                   kChronicleMareRecordsOffset};
+constexpr uint32_t kNotedListBytes = kChronicleNotedHorses * sizeof(NotedHorseRecord);
+
+// Horse name i of 20 different ones. The chronicle keeps these names coded, so they are plain
+// katakana as a horse's name is: "ウマア", "ウマイ" and so on.
+std::string NotedName(uint32_t i) {
+    static const char* const kEndings[kChronicleNotedHorses] = {
+        "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ",
+        "サ", "シ", "ス", "セ", "タ", "チ", "ツ", "テ", "ト", "ナ"};
+    return std::string("ウマ") + kEndings[i];
+}
 
 // The fixture gives each test a zeroed game state, a fixed date and an empty chronicle. Its
 // messages expand to their own id plus the values passed, so an entry's text shows both which
@@ -79,6 +105,17 @@
         for (size_t i = 0; i < text.size(); ++i) r[2 + i] = static_cast<uint8_t>(text[i]);
         r[69] = static_cast<uint8_t>(category | 0x08);
         return r;
+    }
+    // The block as a save would hold it now.
+    static std::vector<uint8_t> StoredBlock() {
+        std::vector<uint8_t> block(kChronicleBytes);
+        StoreChronicle(block.data());
+        return block;
+    }
+    // A stored block with one noted-horse list blanked, for comparing everything around the list.
+    static std::vector<uint8_t> WithoutList(std::vector<uint8_t> block, const NotedList& list) {
+        FillBytes(block.data() + list.offset, kNotedListBytes, 0);
+        return block;
     }
     // Lists the texts from the oldest entry to the newest, so comparing the list checks order and
     // count together.
@@ -309,6 +346,66 @@
     EXPECT_EQ(mark[19], 0x0F);
 }
 
+TEST_F(ChronicleLog, EachNotedHorseListHoldsTwentyNamesOfItsOwn) {
+    const NotedList* const pairs[][2] = {{&kNotedSires, &kNotedMares}, {&kNotedMares, &kNotedSires}};
+    for (const auto& [list, other] : pairs) {
+        SCOPED_TRACE(list->label);
+        ResetChronicle();
+        for (uint32_t i = 0; i < kChronicleNotedHorses; ++i) {
+            const std::string name = NotedName(i);
+            EXPECT_FALSE(list->isFull()) << i;
+            EXPECT_FALSE(list->isNoted(name.c_str())) << i;
+            list->note(name.c_str());
+            EXPECT_TRUE(list->isNoted(name.c_str())) << i;
+        }
+        EXPECT_TRUE(list->isFull());
+        // Asked again now that the list is full: no later name may have replaced an earlier one,
+        // and none may have reached the other list.
+        for (uint32_t i = 0; i < kChronicleNotedHorses; ++i) {
+            EXPECT_TRUE(list->isNoted(NotedName(i).c_str())) << i;
+            EXPECT_FALSE(other->isNoted(NotedName(i).c_str())) << i;
+        }
+        EXPECT_FALSE(other->isFull());
+        // All the names start with these two characters, but no horse of just that name was noted.
+        EXPECT_FALSE(list->isNoted("ウマ"));
+
+        // A new game starts with room in the list again.
+        ResetChronicle();
+        EXPECT_FALSE(list->isFull());
+        EXPECT_FALSE(list->isNoted(NotedName(0).c_str()));
+    }
+}
+
+TEST_F(ChronicleLog, NotingAHorseChangesOnlyItsOwnList) {
+    for (const NotedList* list : {&kNotedSires, &kNotedMares}) {
+        SCOPED_TRACE(list->label);
+        ResetChronicle();
+        const std::vector<uint8_t> before = StoredBlock();
+        list->note(NotedName(0).c_str());
+        const std::vector<uint8_t> after = StoredBlock();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(WithoutList(after, *list), WithoutList(before, *list));
+    }
+}
+
+TEST_F(ChronicleLog, TheEarningsRecordHolderIsReplacedWhole) {
+    SetEarningsRecord(300000);
+    SetEarningsRecordHolderName(NotedName(0).c_str());
+    // Copied, because the getter's buffer is valid only until its next call.
+    const std::string first = GetEarningsRecordHolderName();
+    EXPECT_FALSE(first.empty());
+    SetEarningsRecordHolderName("ウマアイウエ");
+    EXPECT_NE(first, GetEarningsRecordHolderName());
+    // The shorter name comes back without the tail of the longer one.
+    SetEarningsRecordHolderName(NotedName(0).c_str());
+    EXPECT_EQ(first, GetEarningsRecordHolderName());
+
+    // The value and the name are set apart and leave each other alone.
+    EXPECT_EQ(GetEarningsRecord(), 300000u);
+    SetEarningsRecord(310000);
+    EXPECT_EQ(first, GetEarningsRecordHolderName());
+}
+
 TEST_F(ChronicleLog, SaveAndLoadCarryTheWholeState) {
     LogChronicle34006("H1");
     // The second entry gets another month, so a load that lost or mixed up the dates would show.
@@ -327,6 +424,11 @@
     NoteSireLineExtinct(0);
     NoteSireLineExtinct(99);
     SetEarningsRecord(250000);
+    SetEarningsRecordHolderName(NotedName(2).c_str());
+    const std::string holder = GetEarningsRecordHolderName();
+    // Each list gets a different name, so a load that exchanged the lists would show.
+    kNotedSires.note(NotedName(0).c_str());
+    kNotedMares.note(NotedName(1).c_str());
 
     // The 0xEE filling exposes bytes that StoreChronicle leaves unwritten: the second buffer
     // starts with zeros, so such a byte would differ in the comparison of the two.
@@ -340,6 +442,11 @@
     ResetChronicle();
     EXPECT_EQ(CountChronicleEntries(), 0u);
     EXPECT_EQ(GetEarningsRecord(), kChronicleStartingEarningsRecord);
+    EXPECT_FALSE(kNotedSires.isNoted(NotedName(0).c_str()));
+    EXPECT_FALSE(kNotedMares.isNoted(NotedName(1).c_str()));
+    // Another holder in between, so that the name read at the end can only be the saved one.
+    SetEarningsRecordHolderName(NotedName(3).c_str());
+    EXPECT_NE(holder, GetEarningsRecordHolderName());
 
     LoadChronicle(saved.data());
     std::vector<uint8_t> again(kChronicleBytes);
@@ -353,6 +460,11 @@
     EXPECT_TRUE(IsSireLineExtinctNoted(99));
     EXPECT_FALSE(IsSireLineExtinctNoted(98));
     EXPECT_EQ(GetEarningsRecord(), 250000u);
+    EXPECT_EQ(holder, GetEarningsRecordHolderName());
+    EXPECT_TRUE(kNotedSires.isNoted(NotedName(0).c_str()));
+    EXPECT_FALSE(kNotedSires.isNoted(NotedName(1).c_str()));
+    EXPECT_TRUE(kNotedMares.isNoted(NotedName(1).c_str()));
+    EXPECT_FALSE(kNotedMares.isNoted(NotedName(0).c_str()));
 }
 
 TEST_F(ChronicleLog, ADamagedSaveCannotMakeReadersRunPastAField) {
@@ -370,6 +482,13 @@
     EXPECT_LE(ChronicleEntry::GetCategory(last), 7u);
     EXPECT_EQ(StrLen(GetOwnerMilestoneName(47)), 16u);
     EXPECT_LT(StrLen(GetEarningsRecordHolderName()), 32u);
+    // All flags of the noted horses are set, so both lists count as full; the damaged names still
+    // match no ordinary one.
+    for (const NotedList* list : {&kNotedSires, &kNotedMares}) {
+        SCOPED_TRACE(list->label);
+        EXPECT_TRUE(list->isFull());
+        EXPECT_FALSE(list->isNoted(NotedName(0).c_str()));
+    }
 
     // The chronicle goes on working: the oldest entry makes room for a new one.
     LogChronicle34006("H");
